find_by_id returns the first object that carries an id, so when two dialogs each hold a "close", the second one cannot be reached by name. Let the id argument also be a path: "help/close" means a "close" anywhere below a "help", and "close#2" means the second match in walk order, counted from 1. Both forms should combine, as in "row#2/price". An object whose id equals the whole string still wins, and plain ids behave as today. A path with an empty name or a bad number finds nothing.

find_by_id walks the whole tree under root and keeps the first object whose id equals the string it is given. The test on found inside the lambda makes every later match invisible to the caller. Nothing in the function requires ids to be unique, so a repeated id is legal, but only its first holder can be looked up.

Suppose root holds a group "shop" with a child "close", followed by a group "help" that has its own child "close". Today find_by_id(root, "close") returns the one in "shop", because the walk visits it first. No argument gets the one in "help": the string "help/close" is compared as a whole with each id, matches none, and the result is a null pointer. The caller has to find "help" first and then search again from there, which works only if it can run code between the two lookups.

The headless driver is where this matters most. It calls find_by_id with a layer and an id, and that id probably comes from outside the program as text. Such a caller has a string and nothing else, so the string itself should be able to say which object is meant. That is also why I extend the meaning of the argument and do not add another lookup function: the declaration stays as it is, and the driver gains the ability without a change of its own.

Two notations cover the cases I care about. A slash separates an outer id from an inner one, and the inner object may sit at any depth below the outer one. Requiring a direct child would make paths break whenever someone puts a layout group without an id in between. A number after "#" chooses among several matches, which is needed when siblings share an id and no ancestor tells them apart. It counts from 1, so "close#1" is the same object that "close" finds.

Existing calls must keep their results. An id is a free string, so one may already contain a slash or a "#". I therefore leave the present exact comparison in place and run it first. Only if it finds nothing, and the string contains one of the two characters, do I read the string as a path. A plain id never reaches the new code, so the celebration test that looks for "banneramount" still gets the same answer. The one visible difference is that a string with a separator that gives null today can now give an object.

The path is resolved from left to right with a list of scopes, which starts as root alone. For each step I walk every scope, collect the objects with the step's id, and use those matches as the scopes of the next step. Keeping all matches is important: if the first "dialog" has no "close" but the second one does, "dialog/close" should find the second. Searching only under the first "dialog" would miss it.

The first step may match root itself, because find_by_id already considers root today. Later steps exclude the scope they start from, since a path means something below the outer object. Without that exclusion "row/row" would return an outer "row" as its own descendant. With it, the path needs a second "row" nested in the first, and it returns that inner one.

Nested scopes need care as well. If one "panel" contains another "panel", both are scopes for the next step, and walking both would collect the inner panel's children twice. That would do no harm to a search for the first match, but it would make "panel/button#2" count the same button again. The matches are in walk order, so an outer scope always comes before the ones nested in it. It is enough to remember the last scope walked and skip any scope that is_descendant_of reports as being below it. Every match then appears once, still in walk order.

A number applies to everything the path has matched up to that step, not separately to each outer object. With the tree above, "close#2" gives the "close" in "help", and "help/close" gives the same object. The path "help/close#2" gives null, because only one "close" lies below "help". To restrict the count to one container, the caller numbers the container too, as in "row#2/price". The driver searches layer by layer, so in its case the counting starts afresh in each layer.

Malformed paths should find nothing and not guess. An empty name, as in "/close", "help/" or "help//close", would otherwise match objects whose id was never set, because id is a std::string that starts out empty. For the number I use std::from_chars and require that it consumes the whole suffix. This rejects "close#", "close#x" and "close#2b", and also a number too large for std::size_t. Zero is rejected explicitly because the count starts at 1. In these cases parse_step yields no step, and the lookup returns null, just as it does for an unknown id.

The cost is acceptable. A plain id takes one walk as before. A path takes that walk for the exact comparison and then at most one further pass over the tree for each step, since nested scopes are skipped. I could stop early on the last step, but the present lookup does not stop early either, and a second kind of traversal is not worth having for this. Reusing walk also means that the new search visits objects in the same order as the exact one, which the "#" count relies on.

A test should build the tree with "shop" and "help" and pin down that "close" still gives the first object, while "help/close" and "close#2" both give the second. It should check that an object whose id is literally "help/close" wins over the path. It should also cover a second "dialog" that alone holds the target, nested "panel" groups where the count must not repeat a button, "row/row", and a number beyond the last match. Finally, the malformed strings "help/", "/close", "close#0" and "close#x" should each give a null pointer.

@@ -3,11 +3,15 @@
  * the one passed in, while the world and effective queries climb the parent links instead. Groups
  * own their children through shared pointers; the link back to the parent is a raw pointer that
  * insert_at, remove and clear keep in step with the list. List order is stacking order, so drawing
- * goes forwards and hit testing backwards.
+ * goes forwards and hit testing backwards. Ids need not be unique: find_by_id takes a plain id for
+ * the first match, or a path such as "help/row#2" to tell objects with the same id apart.
  */
 #include "platform/display/display_object.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace fg {
 
@@ -202,6 +206,36 @@
         painter.pop_clip();
 }
 
+namespace {
+
+// One step of an id path: "row#2" is the second match for the id "row", "row" is any match.
+struct PathStep {
+    std::string_view id;
+    std::optional<std::size_t> ordinal; // counted from 1
+};
+
+// The step written in `text`, or nothing when it is malformed.
+std::optional<PathStep> parse_step(std::string_view text)
+{
+    const std::size_t mark = text.rfind('#');
+    PathStep step{text.substr(0, mark), std::nullopt};
+    // An empty id would match the objects that were never given one.
+    if (step.id.empty())
+        return std::nullopt;
+    if (mark == std::string_view::npos)
+        return step;
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t ordinal = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+    if (error != std::errc{} || stop != end || ordinal == 0)
+        return std::nullopt;
+    step.ordinal = ordinal;
+    return step;
+}
+
+} // namespace
+
 void walk(DisplayObject& root, const std::function<void(DisplayObject&)>& visit)
 {
     visit(root);
@@ -213,6 +247,43 @@
     }
 }
 
+namespace {
+
+// Each step is looked up below all matches of the step before it, at any depth.
+DisplayObject* find_by_path(DisplayObject& root, std::string_view path)
+{
+    std::vector<DisplayObject*> scopes{&root};
+    for (bool first = true;; first = false) {
+        const std::size_t cut = path.find('/');
+        const auto step = parse_step(path.substr(0, cut));
+        if (!step)
+            return nullptr;
+        std::vector<DisplayObject*> matches;
+        const DisplayObject* walked = nullptr;
+        for (DisplayObject* scope : scopes) {
+            // Scopes are in walk order, so one nested in another follows it and is covered already.
+            if (walked && scope->is_descendant_of(*walked))
+                continue;
+            walked = scope;
+            walk(*scope, [&](DisplayObject& o) {
+                // Only the first step may match the object that the search starts from.
+                if ((first || &o != scope) && o.id == step->id)
+                    matches.push_back(&o);
+            });
+        }
+        if (matches.size() < step->ordinal.value_or(1))
+            return nullptr;
+        if (step->ordinal)
+            matches = {matches[*step->ordinal - 1]};
+        if (cut == std::string_view::npos)
+            return matches.front();
+        scopes = std::move(matches);
+        path.remove_prefix(cut + 1);
+    }
+}
+
+} // namespace
+
 DisplayObject* find_by_id(DisplayObject& root, const std::string& id)
 {
     DisplayObject* found = nullptr;
@@ -222,6 +293,10 @@
         if (!found && o.id == id)
             found = &o;
     });
+    // An id may itself contain a separator, so the string is read as a path only when no object
+    // has exactly this id.
+    if (!found && id.find_first_of("/#") != std::string::npos)
+        found = find_by_path(root, id);
     return found;
 }
 
